In a simulation script, a tag or fault given with `at <ms>` applies at one time only. Presenting the same badge twenty times, or making the reader drop off the bus every few seconds, takes twenty nearly identical lines that are tedious to write and easy to get wrong.

Let such a line continue after `for <ms>` with `every <ms> count <n>`, meaning the same tag or fault at evenly spaced times. Refuse a series that lacks its duration or count, leaves no gap between its times, runs past the time limit, or overfills the script's tag or fault limit. Scripts that parse today must give the same result.

A `tag` line today yields exactly one `SimTag`. `Tag` reads the chip type and the code bytes, insists on `at`, takes an optional `for`, calls `finish()` and pushes one entry. The `at` branch of `Fault` does the same for a `SimFault`: one time, an optional duration, one push. Nothing in either place lets a line say that the same thing happens again.

That matters because repetition is what a simulated reader is often used for. Holding one badge to the reader again and again, or a USB connection that keeps dropping, is a natural scenario. Today each occurrence needs its own line with its own hand-computed time. The `repeat` setting is no substitute, because it holds for the whole script and brings back every tag, not just the one of interest.

The limit of one time sits in the parser, not in the data. `SimScript` holds plain vectors of tags and faults, and each entry has its own `at` and `duration`. Twenty entries with the same code and increasing times are already a valid script, and it is only the text format that makes them laborious to write. So I can do the whole job here by expanding one line into several entries.

The alternative is to store a period and a count in `SimTag` and `SimFault` and let the simulation work out the times. That would touch the shared structs and every piece of code that asks whether a tag is present or a fault applies. It would also need rules for combining such a period with the script's own `repeat`. Expansion avoids both: whatever consumes the script sees single times, as it does now.

For the syntax I put `every <ms> count <n>` after `for <ms>`. The word `count` is already a keyword for faults numbered by request, so script authors know it. There it means consecutive requests, and here it means the number of times in the series. The two cannot collide, because the first is read in the `request`/`open` branch and the second only after `every` in the `at` branch.

`Tag` and the `at` branch of `Fault` read the same words with the same bounds, so I move that reading into `ReadTiming`, which returns a small `Timing` value. It keeps the calls to `number` with the names "time" and "duration" and the same limits, so a bad time or duration is described as before. Writing the series rules twice would invite the two directives to drift apart.

A series must have a duration. According to the comment on `SimTag`, a tag without one is held for good, so a second presentation would mean nothing. The period must also be longer than the duration. With `at 0 for 500 every 500 count 4` the tag would be taken away and put back at the same millisecond, which is really one presentation of 2000 ms. Refusing it with a clear message is better than accepting a series that does not do what it says.

The arithmetic needs a bound. `at` and the period are each at most `kMaxTime`, which is 10'000'000'000, and I cap the count at 1'000'000, so the last time stays around 10^16 and fits easily in `std::int64_t`. After that, `ReadTiming` compares the last time with `kMaxTime`. This way no expanded entry gets a time that could not have been written as a single `at`.

The list limits need care as well. The present check at the top of `Tag` and `Fault` only asks whether the list is already full, which is enough when a line adds one entry. With 250 tags stored, a series of 10 would pass that check and end at 260, over `kMaxTags`, which is 256. I therefore put the test into `CheckRoom`, which compares the used entries plus the new ones with the limit, and call it again in `AddSeries` with the real count.

The check at the top stays, asking for one entry, so a full list is still reported before any other mistake that `Tag` or `Fault` finds in the line. For one entry, `used + 1 > limit` is the same condition as `used >= limit`, and the message is built from the same pieces. `Device` uses the helper too, since otherwise it would keep its own copy of the same test and message.

Take `tag 1 FF80032992A63E30 at 2000 for 300 every 1000 count 3`. Under the present lines `Tag` reads the time 2000 and the duration 300, and then `finish()` meets the leftover word `every`, so the line is presumably refused as having unexpected words. Under the new lines `timing` holds 2000, 300, 1000 and 3, and `AddSeries` pushes three tags with `at` 2000, 3000 and 4000, each lasting 300 ms.

For a fault, `fault unplug at 5000 for 200 every 1000 count 4` becomes four unplug entries at 5000, 6000, 7000 and 8000, each 200 ms long. In `Fault` I keep the timing in an optional that only the `at` branch sets. A fault given by request number leaves it empty and is pushed exactly as before, with `at` unset. A line with `at` but without `every` gives a `Timing` whose count is 1, so `AddSeries` pushes one entry with the same time and duration as today.

The entries of a series go into the list together, at the place of their line. Two series whose times interleave therefore leave the vector unsorted by time. That can already happen today, because entries are added in script order and `Tag` does not compare a time with earlier ones. The simulation probably copes with it, but how it chooses between overlapping tags still has to be checked before anyone relies on two series that overlap. The same goes for a series that runs beyond the `repeat` period.

Tests should pin down the expanded times and durations for a tag and for a fault, and that a line without `every` still gives one entry. They should also cover each refusal: no `for`, a period equal to the duration, a missing `count`, a last time above `kMaxTime`, and a series that would overfill the list. A series that fills the list exactly to its limit should be accepted. The format is described in a README next to the sources, which should get a sentence on the new words separately.

@@ -5,6 +5,8 @@
  * mistake in a line is thrown as a ParseError; ParseSimScript turns it into a message with the
  * line number and returns nothing, so a half-read script never gets out. ScriptFromEnvironment
  * puts the default script in place of one that cannot be read or parsed, and reports why.
+ * A tag or fault line may describe a series of evenly spaced times. It is written out here as one
+ * entry for each time, so the users of a SimScript only ever meet single times.
  */
 #include "simscript.h"
 
@@ -171,10 +173,15 @@
     return *bytes;
 }
 
+// Refuses a line that would take a list over its limit.
+void CheckRoom(std::size_t used, std::size_t added, std::size_t limit, const char* what) {
+    if (used + added > limit) {
+        throw ParseError{"more than " + std::to_string(limit) + " " + what};
+    }
+}
+
 void Device(Cursor& line, SimScript& script, bool reader) {
-    if (script.devices.size() >= kMaxDevices) {
-        throw ParseError{"more than " + std::to_string(kMaxDevices) + " devices"};
-    }
+    CheckRoom(script.devices.size(), 1, kMaxDevices, "devices");
     SimDevice device;
     device.reader = reader;
     device.description = line.text("description", 64);
@@ -196,24 +203,73 @@
     script.devices.push_back(std::move(device));
 }
 
+// When a tag or fault applies in script time: once, or `count` times with `period` ms from one
+// start to the next.
+struct Timing {
+    std::int64_t at = 0;
+    std::optional<std::int64_t> duration;
+    std::int64_t period = 0; // stays 0 without a series
+    std::int64_t count = 1;
+};
+
+// Reads what follows the keyword "at": <ms> [for <ms> [every <ms> count <n>]]. Other words are
+// left for the caller's finish().
+Timing ReadTiming(Cursor& line) {
+    Timing timing;
+    timing.at = line.number("time", 0, kMaxTime);
+    if (line.take("for")) {
+        timing.duration = line.number("duration", 1, kMaxTime);
+    }
+    if (!line.take("every")) {
+        return timing;
+    }
+    // Without a duration the first time would never end, and without a gap the series would be one
+    // long time instead of several.
+    if (!timing.duration) {
+        throw ParseError{"a series needs 'for <ms>' before 'every <ms>'"};
+    }
+    timing.period = line.number("series period", 1, kMaxTime);
+    if (timing.period <= *timing.duration) {
+        throw ParseError{"the series period must be longer than the duration"};
+    }
+    if (!line.take("count")) {
+        throw ParseError{"a series needs 'count <n>' after 'every <ms>'"};
+    }
+    // This bound only keeps the product below within 64 bits; AddSeries checks the limit of the
+    // list.
+    timing.count = line.number("count", 1, 1'000'000);
+    const std::int64_t last = timing.at + (timing.count - 1) * timing.period;
+    if (last > kMaxTime) {
+        throw ParseError{"the series ends at " + std::to_string(last) + ", later than " + std::to_string(kMaxTime)};
+    }
+    return timing;
+}
+
+// Adds a copy of the entry for each time, or none when they do not all fit. Entry is a SimTag or
+// a SimFault.
+template <typename Entry>
+void AddSeries(std::vector<Entry>& entries, Entry entry, const Timing& timing, std::size_t limit, const char* what) {
+    CheckRoom(entries.size(), static_cast<std::size_t>(timing.count), limit, what);
+    entry.duration = timing.duration;
+    for (std::int64_t i = 0; i < timing.count; ++i) {
+        entry.at = timing.at + i * timing.period;
+        entries.push_back(entry);
+    }
+}
+
 void Tag(Cursor& line, SimScript& script) {
-    if (script.tags.size() >= kMaxTags) {
-        throw ParseError{"more than " + std::to_string(kMaxTags) + " tags"};
-    }
+    CheckRoom(script.tags.size(), 1, kMaxTags, "tags");
     SimTag tag;
     tag.chipType = static_cast<std::uint16_t>(line.number("chip type", 0, 0xFFFF));
     tag.code = HexBytes(line.word("code bytes"));
     if (!line.take("at")) {
         throw ParseError{"a tag needs 'at <ms>'"};
     }
-    tag.at = line.number("time", 0, kMaxTime);
     // Without "for" the duration stays unset, and readTagIfIdle then never counts a presentation
     // of this tag as missed.
-    if (line.take("for")) {
-        tag.duration = line.number("duration", 1, kMaxTime);
-    }
+    const Timing timing = ReadTiming(line);
     line.finish();
-    script.tags.push_back(std::move(tag));
+    AddSeries(script.tags, std::move(tag), timing, kMaxTags, "tags");
 }
 
 SimFaultKind FaultKind(const std::string& word) {
@@ -233,9 +289,7 @@
 }
 
 void Fault(Cursor& line, SimScript& script) {
-    if (script.faults.size() >= kMaxFaults) {
-        throw ParseError{"more than " + std::to_string(kMaxFaults) + " faults"};
-    }
+    CheckRoom(script.faults.size(), 1, kMaxFaults, "faults");
     SimFault fault;
     fault.kind = FaultKind(line.word("fault kind"));
     // A status must be given, while the delay and the bytes kept may be left out; handleRequest
@@ -260,6 +314,7 @@
     // A failing open is numbered by open attempts, the other kinds by requests, so the keyword
     // differs.
     const bool opens = fault.kind == SimFaultKind::FailOpen;
+    std::optional<Timing> timing; // set only for a fault given by time
     if (line.take(opens ? "open" : "request")) {
         fault.firstRequest =
             static_cast<std::uint32_t>(line.number(opens ? "open number" : "request number", 1, 0xFFFFFFFF));
@@ -272,21 +327,23 @@
             fault.duration = line.number("duration", 1, kMaxTime);
         }
     } else if (line.take("at")) {
-        fault.at = line.number("time", 0, kMaxTime);
-        if (line.take("for")) {
-            fault.duration = line.number("duration", 1, kMaxTime);
-        }
+        timing = ReadTiming(line);
     } else {
         throw ParseError{opens ? "a failing open needs 'open <n>' or 'at <ms>'"
                                : "a fault needs 'request <n>' or 'at <ms>'"};
     }
     line.finish();
-    script.faults.push_back(fault);
+    if (timing) {
+        AddSeries(script.faults, fault, *timing, kMaxFaults, "faults");
+    } else {
+        script.faults.push_back(fault);
+    }
 }
 
 // Devices, tags and faults add up in script order, while a repeated setting such as delay replaces
-// the earlier one and holds for the whole script. The first three check the end of their line
-// themselves; the settings share the finish() at the bottom.
+// the earlier one and holds for the whole script. The entries of a series stand together at the
+// place of their line, even when a later line has an earlier time. Devices, tags and faults check
+// the end of their line themselves; the settings share the finish() at the bottom.
 void Directive(std::vector<std::string> words, SimScript& script) {
     Cursor line(std::move(words));
     const std::string keyword = line.word("directive");
